Declaring a command line a second time over a used `Signature` and used `Parameter` records is only thinly tested. The redeclaration test gives the old records just a name, a key and a default, so a stale description, alternate, kind, type or mark would pass unnoticed. There is also no check of moving to another parameter array, or of declaring again after the 256th parameter has been refused. Please extend the signature tests to cover these cases, so that leftovers from an earlier declaration cannot slip into a new one. The library itself should not change.

A `Signature` and its `Parameter` records are plain storage that `varno::signature` and `varno::parameter` fill in, so nothing stops a program from declaring into the same storage twice. The second declaration then has to overwrite whatever the first one left. The test for this, `RedeclaringReplacesTheOldFieldsAndReleasesThem`, has the right shape but starts from records that are almost empty.

The first declaration in that test passes 0 for the signature's description, and for the parameter's type, description, alternate and mark. It also uses kind 50, the same kind as the second declaration. If `varno::parameter` failed to store the new mark on a used record, the field would read 0 before and after, and the test would still pass. The same holds for the type and the kind, and a leaked description or alternate could not show up because there is none to leak.

I fix this at the source by making the first declaration full: kind 819, type 7, mark 1, and hunk cells for both descriptions and the alternate. The second declaration stays as it is, with the immediate key `K`, kind 50 and zeros. The release counts must then grow. Today the difference is 1 after the second `varno::signature` call and 3 after the second `varno::parameter` call. With full records it is 2 (old name and description) and then 6 (plus key, default, description and alternate). These figures are stricter than the present ones, because each additional hunk has to be released exactly once. Afterwards the record must read kind 50, type 0, mark 0 and empty cells, where a stale field would read 819, 7, 1 or the old text. I considered a separate test beside this one, but it would repeat the same steps with more arguments, so strengthening the existing one is simpler.

The signature's own fields need a second look too. The first test stores option 5, the array `params` and a description, and checks them once. I declare the same signature again at its end with option 9, a different array and an empty description. After that call `sig.option` has to be 9, `sig.parameters` has to be the new array, and the description cell has to be 0. The name becomes the two-character immediate `RC`, so this also takes the signature from hunk values to values that need no hunk.

Moving to another array raises a question that a pointer comparison does not answer: what happens to the records of the first array? The declaring procedures borrow the array, so the first records should keep their cells until their owner destroys or reuses them. A short test of its own fits here. It declares `RESISTANCE` in `first`, switches the signature to `second`, and declares `CAPACITANCE` there. The release count may rise only by 1, for the old name, and `first[0]` must still hold its key and kind while `second[0]` is at position 1.

The last case is the full signature. At present the test ends once the refusal has left the count at 255 and the exception state has been reset. A signature in that condition should be usable again after a new declaration, since `varno::signature` sets the count to 0. I add that after `reset_exceptions()`, so that the recorded exception is gone first. One new parameter must bring the count to 1 and land in `params[0]` at position 1. The next record, `params[1]`, must still hold `K` at position 2, because a declaration touches a record only when its turn comes.

One detail to watch is how the releases are counted. Only hunks count, and texts of up to three characters are immediate. The old texts in the counted steps therefore have to be at least four characters long, which `ALTERNATE`, `DEFAULT` and the descriptions are. I also read the counter before any comparison of texts, so each figure belongs to the declaring calls alone.

None of this needs a new header or helper, because the calls and accessors are the ones these tests already use. The expectations follow from the documented behaviour of the two procedures, so they should hold with the library as it stands.

@@ -28,6 +28,13 @@
   // Copies: the record never shares the caller's hunks.
   EXPECT_NE(sig.name.get(), name.get());
   EXPECT_NE(sig.description.get(), description.get());
+  // Declared again: the option, the array and the empty description are the new ones.
+  Parameter others[1];
+  varno::signature(sig, immediate_cell("RC"), 1, others, 9, 0);
+  EXPECT_EQ(sig.option, 9);
+  EXPECT_EQ(sig.parameters, others);
+  EXPECT_EQ(cell_string(sig.name), "RC");
+  EXPECT_EQ(sig.description.get(), 0u);
 }
 
 TEST(Signature, ParametersGetPositionsAndCopiedFields) {
@@ -73,17 +80,25 @@
 TEST(Signature, RedeclaringReplacesTheOldFieldsAndReleasesThem) {
   Parameter params[1];
   Signature sig;
-  varno::signature(sig, constant_cell("FIRST PROGRAM"), 1, params, 0, 0);
-  varno::parameter(sig, constant_cell("LONGKEY"), 0, 50, constant_cell("DEFAULT"), 0, 0, 0, 0);
+  varno::signature(sig, constant_cell("FIRST PROGRAM"), 1, params, 0,
+                   constant_cell("The first description."));
+  varno::parameter(sig, constant_cell("LONGKEY"), 7, 819, constant_cell("DEFAULT"),
+                   constant_cell("The first parameter"), constant_cell("ALTERNATE"), 1, 0);
   std::uint64_t before = release_count();
   varno::signature(sig, constant_cell("SECOND PROGRAM"), 1, params, 0, 0);
-  EXPECT_EQ(release_count() - before, 1u);  // the old name
+  EXPECT_EQ(release_count() - before, 2u);  // the old name and description
   EXPECT_EQ(sig.count, 0);
   varno::parameter(sig, immediate_cell("K"), 0, 50, 0, 0, 0, 0, 0);
-  EXPECT_EQ(release_count() - before, 3u);  // and the old key and default
+  // and the old key, default, description and alternate
+  EXPECT_EQ(release_count() - before, 6u);
   EXPECT_EQ(sig.count, 1);
   EXPECT_EQ(cell_string(params[0].key), "K");
   EXPECT_EQ(params[0].default_value.get(), 0u);
+  EXPECT_EQ(params[0].description.get(), 0u);
+  EXPECT_EQ(params[0].alternate.get(), 0u);
+  EXPECT_EQ(params[0].kind, 50u);
+  EXPECT_EQ(params[0].type, 0);
+  EXPECT_EQ(params[0].marked, 0);
 }
 
 TEST(Signature, RecordsReleaseTheirCellsWhenTheFrameEnds) {
@@ -98,6 +113,22 @@
   }
   // name, description; key, default, description, alternate
   EXPECT_EQ(release_count() - before, 6u);
+}
+
+TEST(Signature, RedeclaringWithAnotherArrayLeavesTheFirstRecordsAlone) {
+  Parameter first[1];
+  Parameter second[1];
+  Signature sig;
+  varno::signature(sig, constant_cell("ZELTRA"), 1, first, 0, 0);
+  varno::parameter(sig, constant_cell("RESISTANCE"), 3, 50, 0, 0, 0, 0, 0);
+  std::uint64_t before = release_count();
+  varno::signature(sig, immediate_cell("RC"), 1, second, 0, 0);
+  varno::parameter(sig, constant_cell("CAPACITANCE"), 3, 819, 0, 0, 0, 0, 0);
+  EXPECT_EQ(release_count() - before, 1u);  // the old name alone
+  EXPECT_EQ(cell_string(first[0].key), "RESISTANCE");
+  EXPECT_EQ(first[0].kind, 50u);
+  EXPECT_EQ(cell_string(second[0].key), "CAPACITANCE");
+  EXPECT_EQ(second[0].position, 1);
 }
 
 TEST(Signature, RecordLayout) {
@@ -146,6 +177,16 @@
   EXPECT_EQ(params[255].position, 0);
   EXPECT_EQ(params[255].key.get(), 0u);
   varno_test::reset_exceptions();
+  // Declared again, the full signature starts over from the first record.
+  varno::signature(sig, constant_cell("FEW"), 256, params, 0, 0);
+  EXPECT_EQ(sig.count, 0);
+  varno::parameter(sig, immediate_cell("Z"), 3, 50, 0, 0, 0, 0, 0);
+  EXPECT_EQ(sig.count, 1);
+  EXPECT_EQ(cell_string(params[0].key), "Z");
+  EXPECT_EQ(params[0].position, 1);
+  // The next record keeps the earlier declaration until its turn comes.
+  EXPECT_EQ(cell_string(params[1].key), "K");
+  EXPECT_EQ(params[1].position, 2);
 }
 
 }  // namespace
